The UserDefaults tests confirm that a domain's file is XML with mode 0600 only in the test that stores the first few values. Tests for removals, failed removals, other writers and concurrent writers look at the contents alone, so a later write could change the file's format or mode unnoticed. Please have these tests confirm format, mode and entries together. Also cover a second configuration folder, a removal from a file that another writer replaced, a refused value over a stored one, and each storable kind of value. The platform code itself stays unchanged.

UserDefaults documents a precise form for its storage: each domain is one XML property-list file with mode 0600, and every change is written at once. That promise has three parts, namely the format, the mode and the entries. The present tests check all three parts together in one place, after three `set` calls on the standard domain. The other tests that look at the file go through `fileContents` and compare only the resulting `Value`.

The cause of the gap is what `fileContents` returns. It calls `PropertyList::readFile` and hands back the value, or a null `Value` when reading fails. The format is not part of the result, and neither is the mode. Property lists can be read from XML or binary, so a domain file that has silently become binary most likely still gives an equal `Value`. A check built only on `fileContents` therefore cannot notice a write that breaks the other two parts.

The other-writer test shows this best. It replaces the file with `{"mine": 1, "theirs": 2}` in `PropertyListFormat::Binary`, and since it passes no mode, `writeFileAtomically` uses its default of 0644. The test then calls `d->set("later", 3)` and expects the three entries. Suppose that `set` kept the format it found. The file would be binary and hold `mine` 1, `theirs` 2 and `later` 3, and the present comparison would succeed, although the header promises XML.

With the stronger check, the same input behaves differently. The binary file does not begin with `<?xml`, so the check fails and names the path and the reason. If `set` writes XML but leaves mode 0644, the mode comparison fails instead. Only an XML file with mode 0600 and the entries `mine` 1, `theirs` 2 and `later` 3 passes. That is what the documentation asks for, and I expect the platform to satisfy it already.

I want one file-local helper, `isDomainFile`, which takes the path and the expected `Map`. It examines the mode with `stat`, reads the raw bytes to look for the `<?xml` prefix, and then compares the contents through `fileContents`. These are the same three checks that the first test spells out by hand, so that test can call the helper without losing any of them. Copying the hand-written block into each test would take about ten lines per use and invite small differences.

The helper returns `::testing::AssertionResult` rather than using `EXPECT_EQ` inside a void function. A failure is then reported at the line of the calling test, which matters because one test may call the helper several times. The result can also be negated with `EXPECT_FALSE`. For a content mismatch the message prints both sides with `toJSON`, which is easier to read than the raw representation of a `Value`.

I considered the `detectedFormat` argument of `PropertyList::parse` for recognising the format. The present test looks at the first five bytes instead, and that check does not depend on the parser under test. I keep the prefix check so that nothing becomes weaker. `starts_with` also handles a file shorter than five bytes, whereas the present code forms `raw.begin() + 5` without looking at the size. The language version is not a concern, because the headers already use defaulted three-way comparison.

The negated form is useful in the other-writer test. Before `d->set("later", 3)`, I expect `isDomainFile` to reject the file that holds `mine` 1 and `theirs` 2, since it is binary at that moment. This shows that the starting state really is foreign and that the helper can tell the difference. Without it, the later success would say less, because a reader could not be sure that anything had to be restored.

The first test already moves `XDG_CONFIG_HOME` to another folder and sees that the new domain starts empty, but it writes nothing there. I store `count` as 4 in the new location and expect a file of the documented form under that folder's `orvanta` directory. The first file must still hold `ann`, 3 and the two-byte blob. That pins down that the older object keeps its own path and that the two locations do not affect each other.

Removals need the same attention, because they write the file as well. After the last key goes, the existing test expects an empty map on disk, and the form of that file should be checked too. For the failed removal on a full disk, the file must keep the entry `ann` as well as its mode and format. Once the disk has room again, the successful removal should leave an empty map in the same form.

A removal can also be the first change after another writer has replaced the file. A separate test covers that with a binary file that holds `theirs` 3, `spare` 2 and `mine` 1. `remove("mine")` must leave `theirs` and `spare`, and setting `spare` to a null value must leave only `theirs`. I place the removed keys at the end of the map on purpose, so the expectation does not depend on how `Map::erase` arranges the entries that remain.

The refusal case has a gap of its own. The header says that a value holding a nested null is refused and that the domain keeps its state, which matters most when the key already has a value. The new test stores `old` under `name`, then offers an array and a map that each contain a null. Both times `old` must survive in memory and on disk, and something must be logged. I do not assert the message text here, because the documentation only promises that a refusal is logged. A later valid value, `new`, must still be written.

The storable kinds deserve a short loop as well: a boolean, an integer, a real, a string, data, a date, an array and a map, each replacing the previous value under one key. After each `set`, both `object` and the file must give the value back. I use a whole-second date and 3.5 as the real, so the text form of XML raises no question of precision. `SCOPED_TRACE` with the JSON text tells which kind failed.

For the concurrent writers, the order in which keys arrive depends on scheduling, and I have not confirmed whether `Map` equality ignores order. I therefore pass the map just read from disk as the expected entries. In that test the helper adds the format and mode checks, while the existing size comparison still establishes that no key was lost. All of this stays within the test code and relies on documented behaviour, so the platform itself needs no change.

@@ -36,6 +36,24 @@
 Value fileContents(const std::filesystem::path& p) {
   auto v = PropertyList::readFile(p);
   return v.ok() ? *v : Value();
+}
+
+// Succeeds when the file has the form that every write must leave: mode 0600,
+// XML, and exactly these entries.
+::testing::AssertionResult isDomainFile(const std::filesystem::path& p, const Map& entries) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return ::testing::AssertionFailure() << p << " has no status";
+  if ((st.st_mode & 0777) != 0600u)
+    return ::testing::AssertionFailure() << p << " does not have mode 0600";
+  std::ifstream in(p, std::ios::binary);
+  const std::string raw(std::istreambuf_iterator<char>(in), {});
+  if (!raw.starts_with("<?xml"))
+    return ::testing::AssertionFailure() << p << " does not start as an XML file";
+  const Value held = fileContents(p);
+  if (held != Value(entries))
+    return ::testing::AssertionFailure()
+           << p << " holds " << held.toJSON() << ", not " << Value(entries).toJSON();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,23 +66,21 @@
   d->set("count", 3);
   d->set("blob", Data{1, 2});
 
-  Data raw;
-  {
-    std::ifstream in(d->filePath(), std::ios::binary);
-    raw.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(std::string(raw.begin(), raw.begin() + 5), "<?xml");
-  EXPECT_EQ(fileContents(d->filePath()),
-            Value(Map{{"OVAXPluginUsername", "ann"}, {"count", 3}, {"blob", Data{1, 2}}}));
-  struct stat st {};
-  ASSERT_EQ(::stat(d->filePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const Map entries{{"OVAXPluginUsername", "ann"}, {"count", 3}, {"blob", Data{1, 2}}};
+  EXPECT_TRUE(isDomainFile(d->filePath(), entries));
 
   // Another object for the same domain sees the values; a new location starts empty.
   EXPECT_EQ(UserDefaults::standard()->string("OVAXPluginUsername"), "ann");
   TempDir other;
   ScopedEnv moved("XDG_CONFIG_HOME", other.path().string());
   EXPECT_EQ(UserDefaults::standard()->object("OVAXPluginUsername"), std::nullopt);
+
+  // Writing there makes a file of the same form and leaves the first one alone.
+  auto there = UserDefaults::standard();
+  EXPECT_EQ(there->filePath(), other / "orvanta" / "com.example.Host.plist");
+  there->set("count", 4);
+  EXPECT_TRUE(isDomainFile(there->filePath(), Map{{"count", 4}}));
+  EXPECT_TRUE(isDomainFile(d->filePath(), entries));
 }
 
 TEST_F(UserDefaultsTest, RemovingAndNullDeleteTheKey) {
@@ -82,12 +98,12 @@
   }
   EXPECT_EQ(d->object("bad"), std::nullopt);
   d->set("c", 3);
-  EXPECT_EQ(fileContents(d->filePath()), Value(Map{{"c", 3}}));
+  EXPECT_TRUE(isDomainFile(d->filePath(), Map{{"c", 3}}));
   EXPECT_TRUE(d->remove("c").ok());
   EXPECT_TRUE(d->remove("never there").ok());
   EXPECT_EQ(d->object("a"), std::nullopt);
   EXPECT_EQ(d->object("b"), std::nullopt);
-  EXPECT_EQ(fileContents(d->filePath()), Value(Map{}));
+  EXPECT_TRUE(isDomainFile(d->filePath(), Map{}));
 }
 
 TEST_F(UserDefaultsTest, ARemovalThatCannotBeWrittenFailsAndKeepsTheEntry) {
@@ -104,9 +120,53 @@
   EXPECT_NE(error->localizedDescription().find(folder_.string()), std::string::npos)
       << error->localizedDescription();
   EXPECT_EQ(d->string("OVAXPluginUsername"), "ann");
-  EXPECT_EQ(fileContents(d->filePath()), Value(Map{{"OVAXPluginUsername", "ann"}}));
+  EXPECT_TRUE(isDomainFile(d->filePath(), Map{{"OVAXPluginUsername", "ann"}}));
   EXPECT_TRUE(d->remove("OVAXPluginUsername").ok());
   EXPECT_EQ(d->string("OVAXPluginUsername"), std::nullopt);
+  EXPECT_TRUE(isDomainFile(d->filePath(), Map{}));
+}
+
+TEST_F(UserDefaultsTest, ARemovalKeepsEntriesOfOtherWritersAndRestoresTheFileForm) {
+  auto d = UserDefaults::suite("shared");
+  d->set("mine", 1);
+  // Another process rewrites the file, in the other format and with another mode.
+  ASSERT_TRUE(PropertyList::writeFileAtomically(
+                  d->filePath(), Value(Map{{"theirs", 3}, {"spare", 2}, {"mine", 1}}),
+                  PropertyListFormat::Binary)
+                  .ok());
+  EXPECT_TRUE(d->remove("mine").ok());
+  EXPECT_TRUE(isDomainFile(d->filePath(), Map{{"theirs", 3}, {"spare", 2}}));
+  d->set("spare", Value());
+  EXPECT_TRUE(isDomainFile(d->filePath(), Map{{"theirs", 3}}));
+  EXPECT_EQ(d->integer("theirs"), 3);
+}
+
+TEST_F(UserDefaultsTest, ARefusedValueLeavesTheStoredOneAndItsFile) {
+  auto d = UserDefaults::suite("refusing");
+  d->set("name", "old");
+  const Value refused[] = {Array{1, Value()}, Map{{"inner", Value()}}};
+  for (const auto& value : refused) {
+    SCOPED_TRACE(value.toJSON());
+    ScopedLogCapture log;
+    d->set("name", value);
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_EQ(d->string("name"), "old");
+    EXPECT_TRUE(isDomainFile(d->filePath(), Map{{"name", "old"}}));
+  }
+  d->set("name", "new");
+  EXPECT_TRUE(isDomainFile(d->filePath(), Map{{"name", "new"}}));
+}
+
+TEST_F(UserDefaultsTest, EachKindOfValueReplacesTheLastOneInTheFile) {
+  auto d = UserDefaults::suite("kinds");
+  const Value kinds[] = {true,    12,          3.5,          "text",
+                         Data{7}, Date{978307200.0}, Array{1, "two"}, Map{{"inner", 3}}};
+  for (const auto& value : kinds) {
+    SCOPED_TRACE(value.toJSON());
+    d->set("k", value);
+    EXPECT_EQ(d->object("k"), value);
+    EXPECT_TRUE(isDomainFile(d->filePath(), Map{{"k", value}}));
+  }
 }
 
 TEST_F(UserDefaultsTest, SuiteNamesThatCannotBeDomainsAreRefused) {
@@ -153,8 +213,10 @@
   ASSERT_TRUE(PropertyList::writeFileAtomically(
                   d->filePath(), Value(Map{{"mine", 1}, {"theirs", 2}}), PropertyListFormat::Binary)
                   .ok());
+  EXPECT_FALSE(isDomainFile(d->filePath(), Map{{"mine", 1}, {"theirs", 2}}));
+  // The next write keeps the entries and brings back the domain's own form.
   d->set("later", 3);
-  EXPECT_EQ(fileContents(d->filePath()), Value(Map{{"mine", 1}, {"theirs", 2}, {"later", 3}}));
+  EXPECT_TRUE(isDomainFile(d->filePath(), Map{{"mine", 1}, {"theirs", 2}, {"later", 3}}));
   EXPECT_EQ(d->integer("theirs"), 2);
 
   ASSERT_TRUE(PropertyList::writeFileAtomically(d->filePath(), Value(Map{{"only", 9}}),
@@ -186,6 +248,7 @@
   Value onDisk = fileContents(d->filePath());
   ASSERT_TRUE(onDisk.isMap());
   EXPECT_EQ(onDisk.asMap()->size(), static_cast<std::size_t>(kThreads * kKeys));
+  EXPECT_TRUE(isDomainFile(d->filePath(), *onDisk.asMap()));
   EXPECT_EQ(d->dictionaryRepresentation().size(), static_cast<std::size_t>(kThreads * kKeys));
   for (const auto& entry : std::filesystem::directory_iterator(folder_))
     EXPECT_EQ(entry.path().extension(), ".plist") << entry.path();
